A child process that hangs while ending blocks the exit torture run forever, so the failure it exists to find is never reported. A child still running 30 seconds after its delay should be ended forcibly and give a failing wait status, so that the remaining runs continue.

After a successful `posix_spawn`, `endOfChild` calls `waitpid` with no options, which blocks until the child changes state. A child that crashes is handled well, because its wait status comes back. A child that deadlocks on its way out never changes state, so the call never returns. For a program that ends processes at awkward moments, a deadlock is one of the most likely defects, yet it shows up only as silence, without the delay that provoked it.

I want the parent to bound the wait. It can poll with `WNOHANG` until a deadline, then send `SIGKILL` and reap the child. An `alarm` in the child would be shorter, but it relies on signal handling inside the very process whose ending is under suspicion. The parent's `SIGKILL` cannot be blocked or caught there. The deadline has to include `microseconds`, because the child is supposed to live that long, and a long requested delay must not count as a hang. Thirty seconds on top of that is generous: the framework documents that its request ends with the process and that sending holds nobody up.

Take a delay of 12000 microseconds. If the child exits normally, both the present and the new code return 0. The new code may notice the exit slightly later, since it sleeps 200 microseconds between polls, and any measured end time grows by about that much. If the child deadlocks, the present code never returns. The new code kills it after about 30.012 seconds and returns 9, the wait status for `SIGKILL`. The caller probably treats any status other than 0 as a failure; that still has to be checked.

A failed spawn still yields -1, and so does a failing `waitpid`, because the loop continues only while the result is 0. If the child exits just before the kill, it is still unreaped, so its pid cannot have been reused and the final `waitpid` returns its real status. One result does change: a child that takes longer than the limit but would eventually exit with 0 now normally counts as killed. A check should pin down both a child that never ends and one whose delay alone exceeds 30 seconds.

@@ -6,6 +6,7 @@
 
 #include <TVframework/TVframework.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,11 @@
     return 0;
 }
 
-// Returns the wait status of a child that ends after `microseconds`.
+// Far longer than a sound end takes, even on a busy machine.
+constexpr std::chrono::seconds kLongestEnd(30);
+
+// Returns the wait status of a child that ends after `microseconds`. A child that is still there
+// kLongestEnd later hangs: it is killed, and the status is that of SIGKILL.
 int endOfChild(const char* config, int microseconds, const std::string& threads) {
     std::string delay = std::to_string(microseconds);
     const char* arguments[] = {"/proc/self/exe", "child",         config,
@@ -50,7 +55,17 @@
     int status = -1;
     if (posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments),
                     environ) == 0) {
-        waitpid(child, &status, 0);
+        const auto deadline =
+            Clock::now() + std::chrono::microseconds(microseconds) + kLongestEnd;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            // Short, since it adds to the time that is measured.
+            usleep(200);
+        }
     }
     return status;
 }
